In the DOS path services, dos_make_directory and dos_remove_directory mix the rules of DOS with the work on each medium. Whatever is not a volume is silently handled as a host folder, and the one cluster that a directory takes of a folder's room is spelled out three times, although the free figure relies on those places agreeing. I want the DOS rules of both services readable on their own, each kind of medium dealt with explicitly, and a directory's cost stated once. Callers must notice no change: results, order of checks, critical errors, break delivery and log lines stay.

dos_make_directory and dos_remove_directory each do two jobs. First they decide whether DOS allows the call: the path must resolve, the name must or must not exist, a device name or the root is turned away, and a write-protected medium refuses. Then they carry the change out on a medium that is either a FAT volume or a host folder. The second job is written inline as an if on MediumKind::volume with a long else, and it takes up most of each function.

The first weakness is that else. MediumKind has two values today, folder and volume, and both services test only for volume. A third kind would compile without any complaint and run the folder code. That code works on target.parent_fd, which locate takes from host_directory for any medium that is not a volume, so mkdirat would run in whatever host directory was found that way, and where none was found the service would return a plain -1. The programmer who adds the kind would get no hint about where the handling is missing.

The second weakness is the cost of a directory. The folder code writes cluster_round(medium, 1) twice when it makes a directory, once to test the room and once to account for it, and a third time with a minus sign when it removes one. A comment in dos_make_directory explains that removal gives the same amount back, but nothing ties the two functions together. If someone changed the amount in one of them, the free figure of a limited folder would drift a little with each directory made and removed.

The third point is smaller. Making, removing, testing and sizing all open with the same sequence: machine::check_break(), a Located, then locate. The order matters, because a pending break has to be delivered on entry, before the path is looked up and before a drive can raise a critical error. Since I am separating the DOS rules from the mechanics anyway, I want that opening to have one name too, so that each service starts directly with its own conditions.

My plan is a small unnamed namespace ahead of the services. enter_and_locate delivers the break and returns what locate returns. directory_room states the cost of a directory in a folder. make_in_folder and remove_from_folder hold the host calls and the accounting that follows them. make_on_medium and remove_from_medium choose between the folder function and the matching volume call. Everything has internal linkage, so no header changes and nothing new becomes visible to the rest of the program.

For the choice I prefer a switch over MediumKind without a default label. GCC and Clang both warn through -Wswitch, which -Wall includes, when an enumerator has no case, and a default label would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a kind that matches no case reaches the return -1 after the switch, so the call is refused instead of running folder code on a medium that is no folder.

I considered virtual functions on the medium, which would also force every kind to supply its own behaviour. That does not fit here: Medium is a plain struct that the drive records hold by value in a vector, and the volume operations are already free functions taking a FatVolume. Two switches beside the services are in keeping with that design and need no other file to change.

The order of steps inside the folder functions has to stay exactly as it is. When a directory is made, the room is tested first, then mkdirat runs, and only after it succeeds are the kept directory and the accounting updated. When one is removed, unlinkat runs first, and only then are the kept directories dropped and the cluster given back. A failed host call must leave both the kept names and the free figure alone, so every early return stays ahead of those updates.

The order in the services matters just as much. refuse_write raises the write-protect critical error, so it must come after the checks that refuse without an error and before any work on the medium. In dos_remove_directory the test for the current directory also stays ahead of refuse_write. The log line is written only after the medium has accepted the change, so the services keep log_located and the new functions do not log.

The return values need one check. The volume calls report failure as a nonzero value, and today both services turn any nonzero result into -1. make_on_medium and remove_from_medium pass the volume's result through, and the services still compare it with 0 and return -1 themselves. A value such as volume_unreadable, which is -2, therefore cannot leak to a caller who expects 0 or -1.

Take a limited folder medium with clusters of 2048 bytes and a path C:\NEW that does not exist yet. Under the present lines, making it tests for 2048 bytes of room, creates the directory and accounts for 2048 bytes; removing it accounts for -2048, so the sum is 0. Under the new lines the same three amounts come from directory_room, and the sum is 0 again. If only 1024 bytes are free, both versions return -1 before mkdirat is called.

A directory that still holds files is the other useful example. For dos_remove_directory("WORK") on a host folder, unlinkat with AT_REMOVEDIR fails today, and the service returns -1 without touching the accounting or the log. Afterwards remove_from_folder returns -1 at the same call, and the service passes that on. The existing tests already expect -1 for a directory that is not empty, on a folder and on a hard-disk volume, so they cover this path in both forms.

dos_change_directory is the one service that cannot share the opening. It refuses an empty path between delivering the break and looking the path up. With enter_and_locate, an empty path would be looked up first, and on a drive without a medium that raises the not-ready critical error where today the call simply returns -1. So it keeps its own check_break and its direct call to locate, and a comment there gives the reason, because otherwise the next reader would be tempted to make it match the others.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The most valuable case to pin down in addition is the balance: on a folder with a free= limit, read the free space through dos_disk_free, make a directory, see the figure fall by one cluster, remove the directory, and see the first figure again. A second case would install a critical-error handler and check that dos_change_directory("") on an empty diskette drive returns -1 without calling it.

@@ -75,24 +75,66 @@
 
 using namespace drive_model;
 
+namespace {
+
+// How a service that takes a path begins: a pending break is delivered first, and only then is the
+// path looked up, which may raise a critical error. Gives what locate gives.
+int enter_and_locate(std::string_view path, Located& target) {
+    machine::check_break();
+    return locate(path, target);
+}
+
+// What a directory takes of a folder's room: one cluster. Making one counts it as used and
+// removing one gives the same amount back, which keeps the free figure balanced.
+std::int64_t directory_room(const Medium& medium) { return cluster_round(medium, 1); }
+
+int make_in_folder(const Located& target) {
+    Medium& medium = *target.medium;
+    if (!medium_has_room(medium, directory_room(medium))) return -1;
+    if (mkdirat(target.parent_fd, target.last().c_str(), 0777) != 0) return -1;
+    note_entry_added(*target.parent, target.last());
+    account_used(medium, directory_room(medium));
+    return 0;
+}
+
+int remove_from_folder(const Located& target) {
+    // The entry's own host name is used, not the name as the path spelled it. AT_REMOVEDIR
+    // makes the call act as rmdir, so a directory that still holds entries fails here.
+    if (unlinkat(target.parent_fd, target.host.host_name.c_str(), AT_REMOVEDIR) != 0) return -1;
+    forget_host_directories();
+    account_used(*target.medium, -directory_room(*target.medium));
+    return 0;
+}
+
+// The work on the medium, once the service has found the call allowed: 0, or nonzero when the
+// medium did not take it. The switches have no default, so that -Wswitch points here when a kind
+// of medium is added; until it has a case of its own, the call fails.
+int make_on_medium(const Located& target) {
+    switch (target.medium->kind) {
+        case MediumKind::folder: return make_in_folder(target);
+        case MediumKind::volume:
+            return volume_make_directory(*target.medium->volume, target.volume.directory, target.last());
+    }
+    return -1;
+}
+
+int remove_from_medium(const Located& target) {
+    switch (target.medium->kind) {
+        case MediumKind::folder: return remove_from_folder(target);
+        case MediumKind::volume: return volume_remove_directory(*target.medium->volume, target.volume);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int dos_make_directory(std::string_view path) {
-    machine::check_break();
     Located target;
     // The root counts as found, so it is turned away before last() is asked for a name it does not
     // have.
-    if (locate(path, target) != 0 || target.found || is_device_name(target.last())) return -1;
+    if (enter_and_locate(path, target) != 0 || target.found || is_device_name(target.last())) return -1;
     if (refuse_write(target.drive, *target.medium)) return -1;
-    Medium& medium = *target.medium;
-    if (medium.kind == MediumKind::volume) {
-        if (volume_make_directory(*medium.volume, target.volume.directory, target.last()) != 0) return -1;
-    } else {
-        // A new directory costs one cluster of a folder's room. Its removal gives the same amount
-        // back, which keeps the free figure balanced.
-        if (!medium_has_room(medium, cluster_round(medium, 1))) return -1;
-        if (mkdirat(target.parent_fd, target.last().c_str(), 0777) != 0) return -1;
-        note_entry_added(*target.parent, target.last());
-        account_used(medium, cluster_round(medium, 1));
-    }
+    if (make_on_medium(target) != 0) return -1;
     log_located("mkdir", target);
     return 0;
 }
@@ -101,6 +143,8 @@
 // keeps the old directory.
 int dos_change_directory(std::string_view path) {
     machine::check_break();
+    // An empty path is refused after the break but before the lookup, which could raise a critical
+    // error; that is why this service does not begin with enter_and_locate.
     if (path.empty()) return -1;
     Located target;
     if (locate(path, target) != 0 || !target.is_directory) return -1;
@@ -109,37 +153,26 @@
 }
 
 int dos_remove_directory(std::string_view path) {
-    machine::check_break();
     Located target;
-    if (locate(path, target) != 0 || !target.is_directory || target.is_root()) return -1;
+    if (enter_and_locate(path, target) != 0 || !target.is_directory || target.is_root()) return -1;
     // A current directory that was removed would leave the drive standing on a path that no longer
     // resolves, so it and its parents are refused.
     if (holds_current_directory(target.drive, target.components)) return -1;
     if (refuse_write(target.drive, *target.medium)) return -1;
-    if (target.medium->kind == MediumKind::volume) {
-        if (volume_remove_directory(*target.medium->volume, target.volume) != 0) return -1;
-    } else {
-        // The entry's own host name is used, not the name as the path spelled it. AT_REMOVEDIR
-        // makes the call act as rmdir, so a directory that still holds entries fails here.
-        if (unlinkat(target.parent_fd, target.host.host_name.c_str(), AT_REMOVEDIR) != 0) return -1;
-        forget_host_directories();
-        account_used(*target.medium, -cluster_round(*target.medium, 1));
-    }
+    if (remove_from_medium(target) != 0) return -1;
     log_located("rmdir", target);
     return 0;
 }
 
 bool dos_exists(std::string_view path) {
-    machine::check_break();
     Located target;
-    return locate(path, target) == 0 && target.found;
+    return enter_and_locate(path, target) == 0 && target.found;
 }
 
 // Writes size only on success; a directory or a missing name gives -1.
 int dos_file_size(std::string_view path, std::uint32_t& size) {
-    machine::check_break();
     Located target;
-    if (locate(path, target) != 0 || !target.found || target.is_directory) return -1;
+    if (enter_and_locate(path, target) != 0 || !target.found || target.is_directory) return -1;
     size = target.size;
     return 0;
 }
